A Maps.txt that an editor has saved as UTF-16, with the byte-order mark in front, yields no usable map names today. Its bytes are taken as 8-bit code page text, so the identifiers carry NUL characters and match nothing. Such files, marked as little-endian or big-endian, should be read like UTF-8 ones, so that a lookup finds the same names. Damaged UTF-16 should still load, with U+FFFD standing for what cannot be decoded. Files that do not begin with a UTF-16 mark must give exactly the results they give now.

The function classify knows two outcomes today. If the bytes start with EF BB BF, it strips that mark and reports UTF-8. Otherwise it reports UTF-8 for valid non-ASCII UTF-8 and the code page for everything else. A file that starts with FF FE or FE FF always lands in the last group, because neither byte can occur in valid UTF-8.

The result is not an error but a quietly useless table. UTF-16 stores each ASCII character as its own byte plus a zero byte, so the identifiers gain NUL characters, and the first one also starts with the two mark bytes. The save summary sets its map name from findMapName, so the user simply sees no name for the map. Saving a text file as UTF-16 is an ordinary choice in Windows editors, which makes this a realistic way to break an otherwise correct Maps.txt.

Take the bytes FF FE 41 00 42 00 2C 00 53 00 FC 00 64 00, which are "AB,Süd" in little-endian UTF-16 with its mark. At present classify returns all fourteen bytes as code page text. The reader ends the first field at the comma byte 2C, so the identifier is the six bytes FF FE 41 00 42 00. A search for "AB" compares two bytes with those six and finds nothing.

With the conversion in place, classify drops the mark and produces the UTF-8 text "AB,Süd", which is seven bytes long because the ü takes two. The identifier is then the field at offset 0 with size 2, and the name is the field at offset 3 with size 4. The same search returns "Süd", exactly as it does for a UTF-8 file with that content.

The conversion has to happen before the text is split into fields. FieldReader looks for single ASCII bytes, which is safe for UTF-8 and 8-bit text, but a UTF-16 code unit may hold the byte 2C or 0A as half of an unrelated character. Decoding the fields afterwards would therefore be too late. Teaching the reader about two-byte units would spread the matter into another component, while converting first leaves the reader and the lookup as they are.

I also consider a third TextEncoding value for UTF-16 and reject it. That enum belongs to the shared text functions, so decodeText, decodesTo and onlyBytesFor would all need to handle the new value. A table that stores UTF-8 already has everything it needs, so UTF-16 can remain a matter of input only. The existing toUtf8 does the encoding, and the new code only has to turn code units into code points.

Ownership needs some care. MapsText holds a string_view, and until now that view always points into the caller's bytes. Converted text needs storage of its own, but putting a std::string into MapsText next to a view of it would be fragile, because moving a short string can leave the view dangling. Instead, parseMapTable owns a local string called converted and passes it to classify by reference. It lives until the function returns, and by then the used part has been copied into the table. The offsets are computed against text.bytes.data(), so they fit the converted text without further work. Other files leave the string empty and are not copied an additional time, which matters because Maps.txt is read at every selection.

Damaged input follows the lenient way in which UTF-8 text is already decoded. A high surrogate without a low one behind it becomes U+FFFD, and the unit after it is read again as a character of its own, so a comma or line end there is not swallowed. A low surrogate on its own becomes U+FFFD too, as does a single byte left over at the end. Replacing surrogates before calling toUtf8 also means that this function only receives proper code points. A cut pair is possible even in a sound file, since at most 1 MiB of Maps.txt is read and that limit can fall between the two halves.

For a valid pair, the units D83D and DE00 give 10000 + (3D shifted left by ten bits) + 200 in hexadecimal, which is 1F600. The units are assembled from unsigned bytes according to the order that the mark names, so neither the alignment of the buffer nor the byte order of the machine plays a role.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be risky, because identifiers containing NUL characters are legitimate in this program: the tests look one up. The price of trusting the mark is that a code page file whose text really begins with "ÿþ" or "þÿ" now reads differently, and I find that acceptable for a list of map identifiers. A file consisting of the mark alone also changes: it now fills no entry, whereas today the two bytes are probably taken as an identifier with an empty name.

The order of the checks keeps the other files as they are. The UTF-8 mark is still tested first, and the three marks cannot be confused with one another because their first bytes differ. Whatever has none of them reaches the same ASCII and UTF-8 validity test as before. The comment at the declaration of parseMapTable speaks only of UTF-8 and the code page, so it deserves a follow-up in the header; no signature there has to change.

Tests should pin down the example above in both byte orders and compare its names with those from a UTF-8 file. A name with a character beyond U+FFFF covers the surrogate pair. Further cases should cover a lone high surrogate directly before a comma, a lone low surrogate, an odd byte at the end, and a file that holds only the mark. An unmarked code page file with an umlaut should keep its present result.

@@ -3,6 +3,7 @@
 #include "FieldReader.h"
 
 #include <array>
+#include <bit>
 #include <span>
 #include <string>
 
@@ -10,17 +11,84 @@
 
 namespace {
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct Utf16Mark
+{
+    std::string_view bytes;
+    std::endian order;
+};
+
+constexpr std::array<Utf16Mark, 2> utf16Marks{{
+    {"\xFF\xFE", std::endian::little},
+    {"\xFE\xFF", std::endian::big},
+}};
+
 struct MapsText
 {
-    std::string_view bytes; // without a byte-order mark
+    std::string_view bytes; // without a byte-order mark; UTF-16 is converted to UTF-8
     TextEncoding encoding;
 };
 
-MapsText classify(std::string_view bytes)
+bool isHighSurrogate(char32_t unit)
 {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
-        return {bytes.substr(byteOrderMark.size()), TextEncoding::Utf8};
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from offset at.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, std::endian order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Converts UTF-16 that may be damaged: a surrogate without its partner and a single byte at the
+// end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order)
+{
+    constexpr char32_t replacement = U'\uFFFD';
+    Text text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char32_t unit = utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (!isHighSurrogate(unit)) {
+            text.push_back(isLowSurrogate(unit) ? replacement : unit);
+            continue;
+        }
+        const char32_t low = bytes.size() - at >= 2 ? utf16UnitAt(bytes, at, order) : 0;
+        if (!isLowSurrogate(low)) {
+            // The unit behind a lone surrogate may be a separator: it is read on its own.
+            text.push_back(replacement);
+            continue;
+        }
+        text.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size())
+        text.push_back(replacement);
+    return toUtf8(text);
+}
+
+// The text of a UTF-16 file is stored in converted, which must outlive the result; any other
+// text stays where it is.
+MapsText classify(std::string_view bytes, std::string &converted)
+{
+    if (bytes.starts_with(utf8Mark))
+        return {bytes.substr(utf8Mark.size()), TextEncoding::Utf8};
+    for (const Utf16Mark &mark : utf16Marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            converted = utf16ToUtf8(bytes.substr(mark.bytes.size()), mark.order);
+            return {converted, TextEncoding::Utf8};
+        }
+    }
     // An 8-bit text with umlauts is almost never valid UTF-8 by chance.
     const bool utf8 = !isAscii(bytes) && isValidUtf8(bytes);
     return {bytes, utf8 ? TextEncoding::Utf8 : TextEncoding::CodePage};
@@ -43,7 +111,8 @@
 
 MapTable parseMapTable(std::string_view bytes, const CodePageTable &page)
 {
-    const MapsText text = classify(bytes);
+    std::string converted;
+    const MapsText text = classify(bytes, converted);
     FieldReader reader(text.bytes);
     MapTable table{MapEntries(page)};
     MapEntries &entries = table.entries;
